Type-ahead in the list of a Picker finds a name only when its accents are typed too. Someone whose keyboard has no "ü" types "tu" and does not reach "Türkçe". Typing the base letters should find such names, and accents typed or left out should not matter when no name matches exactly. Text that already finds a name must keep finding the same one.

OptionsModel::match recognises the query of the view's keyboard search, which asks for Qt::DisplayRole with Qt::MatchStartsWith, and redirects it to nameRole. That makes the flag irrelevant, but the comparison with the name is still literal except for case. "ü" and "u" are different characters, so a name with an accent near its beginning is out of reach for anyone who cannot type that accent easily. The pickers for languages are where this probably matters most, because their names can come from many languages.

Take a list with "Tamil" and "Türkçe". For the typed text "tu", the present match returns an empty list, because neither name starts with "tu". With the change, the search in nameRole is still empty, but a second search compares "tu" with "Turkce" and returns the row of "Türkçe". For "tü", the first search already returns that row, today and afterwards, so the second search does not run.

I want the second search only as a fallback. Comparing unaccented forms from the start would be shorter, but it would change results that are right today: a typed "ü" could stop at an earlier name that begins with a plain "U". The price is that a single letter which matches some name literally does not also lead to the accented names; a further letter usually tells them apart. The typed text has to lose its accents as well, because someone may type "Türkc", which matches neither "Türkçe" nor "Turkce" as it stands. It follows that an accented letter can now find an unaccented name where it finds nothing today, which seems helpful rather than surprising.

To remove accents, I decompose the string with QString::normalized and drop the characters of category Mark_NonSpacing. A letter such as "ø" has no decomposition, so it stays as it is, and I prefer that to a hand-written table of replacements. If the typed text consists of nothing but such marks, the result is empty, and an empty prefix would match every row; in that case match has to return no rows. The unaccented name belongs in a role of its own, set in the constructor beside nameRole. The base class can then do the second search with the same start, hits and flags, so wrapping round the list works as in the first one. The displayed text and the accessible text keep the name as it is written.

A test should open a picker with "Tamil" and "Türkçe", type "tu" and expect the view's current row to be "Türkçe". It should also type "tü" and expect the same row. A third case should hold both "Uzbek" and a name that begins with "Ü", and check that a typed "ü" goes to the latter, which pins down that the literal match comes first. Queries with another role or another match type go to the base class unchanged, so lookups by identifier through idRole are unaffected.

@@ -34,11 +34,24 @@
 // mark() reads the identifier through Qt::UserRole, which idRole equals.
 constexpr int idRole = Qt::UserRole;
 constexpr int nameRole = Qt::UserRole + 1;
+constexpr int plainNameRole = Qt::UserRole + 2; // the name without its accents
 constexpr int margin = 10;
 constexpr int chevronWidth = 8;
 constexpr int chevronGap = 6;
 
-/// Whoever types looks for a name: nobody types a flag.
+/// The base letters of a text. A letter that Unicode does not decompose, such as an o with a stroke, stays.
+QString withoutAccents(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain += character;
+    }
+    return plain;
+}
+
+/// Whoever types looks for a name: nobody types a flag, and not everybody can type each accent.
 class OptionsModel : public QStandardItemModel {
 public:
     using QStandardItemModel::QStandardItemModel;
@@ -46,10 +59,20 @@
     QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
                           Qt::MatchFlags flags) const override {
         // The view's keyboard search asks for DisplayRole with MatchStartsWith. Only that query is
-        // redirected to nameRole, so typing matches names even when a flag is displayed before
+        // redirected to the names, so typing matches them even when a flag is displayed before
         // them.
         const bool isTyped = role == Qt::DisplayRole && (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith;
-        return QStandardItemModel::match(start, isTyped ? nameRole : role, value, hits, flags);
+        if (!isTyped)
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        // A name that begins exactly as typed goes before one that differs in its accents.
+        if (const QModelIndexList found = QStandardItemModel::match(start, nameRole, value, hits, flags);
+            !found.isEmpty())
+            return found;
+        const QString plain = withoutAccents(value.toString());
+        // Accents alone leave an empty text, which every name would begin with.
+        if (plain.isEmpty())
+            return {};
+        return QStandardItemModel::match(start, plainNameRole, plain, hits, flags);
     }
 };
 
@@ -91,6 +114,7 @@
             new QStandardItem(option.flag.isEmpty() ? option.name : option.flag + u' ' + option.name);
         item->setData(option.id, idRole);
         item->setData(option.name, nameRole);
+        item->setData(withoutAccents(option.name), plainNameRole);
         item->setData(option.name, Qt::AccessibleTextRole);
         model->appendRow(item); // which takes it over
     }
